KnownFolder::Temporary gives no folder when TMPDIR is set but names no existing folder, although /tmp is usable and the comment promises it. A stale or empty TMPDIR should not leave callers without a temporary folder. Any of TMP, TEMP and TEMPDIR that names a folder should be tried next, in that order, then /tmp. Settings that work today must keep their answer.

The Temporary case relies on std::filesystem::temp_directory_path and returns std::nullopt as soon as that call reports an error. The comment above it says "TMPDIR when it names a folder, else /tmp", but the library does not work that way. On POSIX it takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and uses /tmp only when none of them is set. If the path it has taken is not a directory, it fails and looks no further. A leftover TMPDIR therefore hides every other candidate, including a perfectly good /tmp.

With TMPDIR=/gone, where /gone does not exist, and the other three variables unset, the present case answers nothing. The new code answers /tmp, provided that it is a directory. With TMPDIR=/gone and TEMP=/var/tmp, the present case again answers nothing, while the new code answers /var/tmp. An empty TMPDIR behaves like /gone in both versions, because an empty path names no directory.

I keep the library call as the first step and return its result unchanged when it succeeds, so a setup that works today gets the same path. The alternative is to go through all four variables by hand and drop the library call, but that would duplicate a rule the library already applies and could shift answers that are correct now. Falling straight back to /tmp would be shorter, but it would ignore a valid TMP or TEMP that the library would have accepted had TMPDIR been unset. The fallback loop starts at TMP because a TMPDIR that is set is always the one the library has just rejected. If TMP or a later variable was the rejected one, checking it a second time simply fails again and the loop moves on.

The xdg_var helper does not fit here, since it accepts only absolute paths and the library has no such rule for temporary folders. A relative TEMP that names a directory is therefore accepted in the fallback, just as the library accepts it when it is the first one set. Each check uses the is_directory overload that takes an error_code, so an unreadable path counts as unusable instead of throwing. If /tmp is not a directory either, the answer is still std::nullopt, so callers must still handle an empty result. The code that looks for a temporary folder for the runtime providers already tests the optional before using it.

A test should set TMPDIR to a missing path with the other three variables cleared and expect /tmp, then set TEMP to an existing folder and expect that folder. It should also cover an empty TMPDIR, a TMPDIR that names a regular file, and a valid TMPDIR that wins over a valid TEMP. These variables belong to the whole process, so the test has to restore their previous values afterwards.

@@ -21,6 +21,27 @@
   // next source.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// TMPDIR, TMP, TEMP or TEMPDIR, the first that names a folder, else /tmp.
+std::optional<std::filesystem::path> temporary_folder() {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) return temp;
+  // The library looks only at the first of the variables that is set and fails when that one names
+  // no folder, so the rest get their turn here. TMPDIR is left out: when set, it is the one that
+  // has just failed.
+  static constexpr const char* kLaterNames[] = {"TMP", "TEMP", "TEMPDIR"};
+  for (const char* name : kLaterNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::filesystem::path candidate(value);
+    // An empty value names no folder and is passed over too.
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  std::filesystem::path last_resort("/tmp");
+  if (std::filesystem::is_directory(last_resort, ec)) return last_resort;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> documents_folder() {
@@ -70,13 +91,8 @@
       return documents_folder();
     case KnownFolder::ProgramFiles:
       return std::filesystem::path("/usr/local");
-    case KnownFolder::Temporary: {
-      // TMPDIR when it names a folder, else /tmp.
-      std::error_code ec;
-      auto temp = std::filesystem::temp_directory_path(ec);
-      if (ec) return std::nullopt;
-      return temp;
-    }
+    case KnownFolder::Temporary:
+      return temporary_folder();
   }
   return std::nullopt;
 }
